When a text cannot be turned into a QR code, the error repeats the whole text, which can run to thousands of bytes and buries the reason. An overlong text is also refused without saying how much would fit. Errors should quote just the beginning of a long text together with its length in bytes, and the refusal should state the limit. Short texts stay quoted in full.

Three error messages put `text` into the exception unshortened: the one for a null `code`, the one for `size < span`, and the one for a width that differs from the height. The first is the worst case, because it mostly fires for texts that are too long, so the message is largest exactly when it is needed. Its reason, "the text does not fit a QR code", comes after the whole text and gives neither the length nor the limit. A caller who wants to shorten the text has to guess by how much.

I want one helper, `Quoted`, to build the quoted part for all three messages, so that they cannot drift apart. Up to 40 bytes it returns the text in quotes, as the messages do now. Beyond that it returns the beginning, three dots and the byte count. The null branch also names the limit for the level in use. `QRcode_encodeData` stores eight-bit data, and the largest code holds 2953 such bytes at level L and 2331 at level M. I could compare the length with these numbers before calling the library, but then the file would decide what fits in two places. The library's null result keeps that decision, and the constants serve only the message.

With 2332 times the letter x at level M, the present message contains all 2332 letters and then says that the text does not fit. The new one quotes 40 letters, followed by "...' (2332 bytes): the text does not fit a QR code, which holds at most 2331 bytes at error-correction level M". With the text "a" and a size of 22, the message reads "QR encoding failed for 'a': a size of 22 is smaller than the code's 23 modules" both before and after, because the text is short and that reason keeps its wording.

The cut needs some care because the text may be UTF-8. If 39 ASCII bytes are followed by a two-byte character and more text, a plain cut at 40 bytes would leave half a character at the end of the quote. `Quoted` therefore steps back while the first dropped byte is a continuation byte, and here it keeps 39 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Input that is not UTF-8 then still shows at least 37 bytes.

The exception type stays `std::invalid_argument`, and the conditions that lead to each throw do not move. The existing tests for these failures check only the type. Script code that calls `Encode256` or `Encode` through the capture bindings probably sees the message text, so it is worth checking that no script compares it literally. New tests should pin down the limit and the byte count for 2332 bytes at level M, a text of exactly 40 bytes that is quoted whole, one of 41 bytes that is shortened, and a multi-byte character lying across the cut.

@@ -24,6 +24,21 @@
 };
 // One module of white all round, as the code's quiet zone.
 constexpr int kMargin = 1;
+// What the largest code holds in eight-bit mode at error-correction levels L and M.
+constexpr int kMaxBytesL = 2953;
+constexpr int kMaxBytesM = 2331;
+// Error messages quote a text whole up to this many bytes, and only its beginning beyond that.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes for an error message; a shortened one is followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "'" + text + "'";
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+  // the character's first byte, which is at most three bytes away.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + text.substr(0, cut) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 std::vector<std::uint32_t> QrCodeGenerate::Render(const std::string& text, int size, bool levelL, bool transposed) {
@@ -32,11 +47,16 @@
   std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                         levelL ? QR_ECLEVEL_L : QR_ECLEVEL_M));
-  if (!code) throw std::invalid_argument("QR encoding failed for '" + text + "': the text does not fit a QR code");
+  if (!code) {
+    throw std::invalid_argument("QR encoding failed for " + Quoted(text) +
+                                ": the text does not fit a QR code, which holds at most " +
+                                std::to_string(levelL ? kMaxBytesL : kMaxBytesM) +
+                                " bytes at error-correction level " + (levelL ? "L" : "M"));
+  }
   const int modules = code->width;
   const int span = modules + 2 * kMargin;
   if (size < span) {
-    throw std::invalid_argument("QR encoding failed for '" + text + "': a size of " + std::to_string(size) +
+    throw std::invalid_argument("QR encoding failed for " + Quoted(text) + ": a size of " + std::to_string(size) +
                                 " is smaller than the code's " + std::to_string(span) + " modules");
   }
   // Integer division keeps each module a whole number of pixels. A 21-module code at size 256 has
@@ -93,7 +113,7 @@
   // while nothing is stored.
   if (!generateData.empty()) return generateData;
   if (width != height) {
-    throw std::invalid_argument("QR encoding failed for '" + text + "': width " + std::to_string(width) +
+    throw std::invalid_argument("QR encoding failed for " + Quoted(text) + ": width " + std::to_string(width) +
                                 " differs from height " + std::to_string(height));
   }
   // Rows and columns swapped, as games already scan it: readers accept the mirrored code.
